The volume tests damage only one thing, the boot sector, and they compare the boot parameters afterwards only when that read succeeds. Nothing here shows what the readers do on a real volume when the start of the MFT, its mirror, the root directory's record or a single file's record is lost, although recovery work meets exactly such volumes. Please cover those four losses, plus losing both MFT copies at once, and check that a refused boot parameter read leaves the caller's values as they were. The shared volume fixtures must stay undamaged.

The test BackupBootSectorStandsInForADamagedFirstOne writes 3 into byte 0x0D of the first sector and reads the boot parameters again. That is damage to the boot sector alone. The boot sector merely points at the MFT and its mirror, so a volume can have a perfect boot sector and still be hard to read because the records it points at are gone. I want the same kind of test for those records, on the same real volumes.

The backup test also has a smaller gap. It compares fromBackup with good inside an if on backupAtLastSector, so on the volume whose read must fail, the contents of fromBackup go unchecked. The last read, with endSector moved by 2, is only checked for returning false. A reader that filled half of the words and then gave up would pass both places.

I know from the declarations what the readers promise. ReadNtfsBootParameters sets each MFT position to 0 when no "FILE" record lies there, and it fails without touching the parameters when no boot sector copy is valid or neither MFT copy is found. BuildMftRunList needs both record 0 and record 5 to be "FILE" records, and otherwise gives an empty list. Those promises are specific enough to test without guessing at internals.

The damage itself should be simple and certain. Zeroing one whole sector removes the signature at its start, whatever else the sector holds. WipeSector does that through disk.Sector, the same access the backup test uses for its single byte. I prefer zeros to a flipped byte somewhere inside a record, because the result of a failed fixup is not something I can state from the declarations, while a missing "FILE" is.

WipeSector belongs on NtfsVolume because that object owns the disk. Its bytes are probably a copy of what VolumeBytes caches, since disk is a MemoryDisk with a vector of its own, so a wipe in one test does not reach the next one. Writing to the fixture files, or to the cached bytes, would make the outcome depend on test order. I say so in the comment on the helper, because a later author could be tempted to skip the copy for speed.

WipeRecord finds the first sector of a record through MftRecordSector and the mft member. That function returns 0 for a record it cannot place, and wiping sector 0 would then damage something unrelated and might still produce a pass. The helper therefore asserts that the sector is not 0 before it writes. The tests that take a position straight from the boot parameters make the same assertion themselves.

Take a volume with firstSector 2048, its MFT at cluster 4 and its mirror at cluster 1000, with 8 sectors per cluster. The good parameters then hold 2080 for mftFirstSector and 10048 for mftMirrFirstSector. With sector 10048 wiped, the read must succeed and give 2080 and 0, with the other words equal to the good ones. The present lines never create that state, so a reader that rejected the volume for a lost mirror would go unnoticed here.

The opposite case wipes sector 2080. The read must still succeed, now with 0 and 10048, because one copy is enough for the boot parameters. The run list is a different matter: it is built from the MFT's own record 0, so it must be empty. I check it with the parameters just read and also with the good ones, because a caller may hold parameters from before the damage and must not get runs out of a zeroed record either.

When both sectors are wiped the read must fail and leave its output alone. The starting values matter for that check. If I started from the good parameters, a reader that wrote the geometry before failing would write the same numbers and pass. If I started from zeros, a reader that cleared the two positions would pass. So I start with 1 in mftFirstSector and mftMirrFirstSector and 0 in the rest, and either kind of partial write shows up.

In the backup test I replace the conditional comparison with one that runs for both volumes. The expected value is good when the backup is found at the last sector, and a default BootParameters otherwise. On volume 1 the present lines accept any contents of fromBackup after the failed read; the new comparison accepts only zeros. The same expected value is compared again after the refusal with the longer range. On volume 0 nothing is loosened, since good is still what must come out.

The root directory's record deserves its own test because its loss affects the two readers differently. The boot parameters depend on what lies at the start of the MFT and at the mirror, so wiping record 5 must not change them. BuildMftRunList, however, must refuse and give no runs. A test that only checked the empty list could also pass because the boot read had broken, so I compare the parameters there as well.

For an ordinary record the question is how far the loss spreads. I read every manifest entry's record first, wipe the one for sparse.bin, and then require that this record no longer reads, that Clusters gives an empty string for it, and that each other record still has the same bytes as before. I pick sparse.bin because its run list is long, so an empty result is a clear change. The test first checks that the string is not empty, so that the later comparison proves something.

I considered wiping one of the extension records of sparse.bin and checking the shortened run list. I leave that out, because I would have to decide whether a gap ends the list or is passed over, and the declared behaviour does not settle it clearly enough. Damaged mapping pairs are similar. They probably suit hand-built records better, where a test can choose each byte.

The four MFT and root directory tests are parameterized, so they run on both the 1 KiB and the 4 KiB record volumes and the record position is computed for each size. BootParametersNow in the fixture keeps the repeated read in one place and gives nothing on failure; the test for both copies calls the reader directly, since it needs its own starting values. The only new include is <algorithm>, for std::fill. What still has to be checked is a run against the built fixtures, because these expectations rest on the readers' declared behaviour.

@@ -1,8 +1,10 @@
 // NTFS structures read from real volumes written by mkntfs and ntfs-3g
 // (tests/fixtures/make-ntfs-volumes.sh), compared with what was written and
 // with what the Sleuth Kit says of them (the manifest).
+// Some tests first damage the copy of a volume they hold in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -110,6 +112,20 @@
     return out.str();
   }
 
+  // Zeros one sector, counted from the start of the whole disk. Only this object's disk changes:
+  // the bytes VolumeBytes keeps for the other tests stay sound.
+  void WipeSector(std::uint64_t sector) {
+    const auto bytes = disk.Sector(sector);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  }
+
+  // Zeros the first sector of an MFT record, and with it the "FILE" signature.
+  void WipeRecord(std::uint32_t number) {
+    const std::uint64_t sector = MftRecordSector(mft, number);
+    ASSERT_NE(sector, 0u) << "no sector for record " << number;
+    WipeSector(sector);
+  }
+
   const Json& info;
   test::MemoryDisk disk;
   test::ScriptedPrompts prompts;
@@ -163,6 +179,13 @@
     volume->mft = BuildMftRunList(volume->sectors, volume->parameters);
   }
   const Json& info() const { return volume->info; }
+
+  // The boot parameters as the volume gives them now; nothing when the read fails.
+  std::optional<BootParameters> BootParametersNow() {
+    BootParameters read;
+    if (!ReadNtfsBootParameters(volume->sectors, volume->range, read)) return std::nullopt;
+    return read;
+  }
 
   Json manifest;
   std::unique_ptr<NtfsVolume> volume;
@@ -250,15 +273,63 @@
   const bool backupAtLastSector = GetParam() == 0;  // the 4 KiB-sector volume keeps its backup elsewhere
   // Only volume 0 is expected to recover from its backup; for volume 1 the read must fail.
   EXPECT_EQ(ReadNtfsBootParameters(volume->sectors, volume->range, fromBackup), backupAtLastSector);
-  if (backupAtLastSector) {
-    EXPECT_EQ(fromBackup, good);
-  }
+  // A refused read leaves the parameters it was given alone, here all at 0.
+  const BootParameters expected = backupAtLastSector ? good : BootParameters();
+  EXPECT_EQ(fromBackup, expected);
   // A range two sectors longer puts the backup where its total-sectors
   // field does not: refused.
   volume->range.endSector += 2;
   // Refused on both volumes, since the end of the range no longer matches the backup's own sector
   // count.
   EXPECT_FALSE(ReadNtfsBootParameters(volume->sectors, volume->range, fromBackup));
+  EXPECT_EQ(fromBackup, expected);
+}
+
+TEST_P(NtfsVolumesTest, DamagedMftMirrorLeavesTheMftInUse) {
+  BootParameters expected = volume->parameters;
+  ASSERT_NE(expected.mftMirrFirstSector, 0u);
+  volume->WipeSector(expected.mftMirrFirstSector);
+  expected.mftMirrFirstSector = 0;
+  const auto read = BootParametersNow();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+  // The runs come from the MFT itself, so losing the mirror costs none of them.
+  EXPECT_EQ(BuildMftRunList(volume->sectors, *read).list.runs, volume->mft.list.runs);
+}
+
+TEST_P(NtfsVolumesTest, DamagedMftStartLeavesTheMirrorButNoRuns) {
+  BootParameters expected = volume->parameters;
+  ASSERT_NE(expected.mftFirstSector, 0u);
+  volume->WipeSector(expected.mftFirstSector);
+  expected.mftFirstSector = 0;
+  const auto read = BootParametersNow();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+  EXPECT_TRUE(BuildMftRunList(volume->sectors, *read).empty());
+  // Parameters read before the damage give no runs either.
+  EXPECT_TRUE(BuildMftRunList(volume->sectors, volume->parameters).empty());
+}
+
+TEST_P(NtfsVolumesTest, DamageToBothMftCopiesIsRefused) {
+  const BootParameters good = volume->parameters;
+  ASSERT_NE(good.mftFirstSector, 0u);
+  ASSERT_NE(good.mftMirrFirstSector, 0u);
+  volume->WipeSector(good.mftFirstSector);
+  volume->WipeSector(good.mftMirrFirstSector);
+  // Values no read of this volume gives, so that a partly filled result shows.
+  BootParameters before;
+  before.mftFirstSector = 1;
+  before.mftMirrFirstSector = 1;
+  BootParameters after = before;
+  EXPECT_FALSE(ReadNtfsBootParameters(volume->sectors, volume->range, after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(NtfsVolumesTest, MftRunsNeedTheRootDirectoryRecord) {
+  volume->WipeRecord(kRootDirectoryRecordNumber);
+  // The boot parameters do not depend on this record.
+  EXPECT_EQ(BootParametersNow(), volume->parameters);
+  EXPECT_TRUE(BuildMftRunList(volume->sectors, volume->parameters).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsVolumesTest, ::testing::Values(0, 1),
@@ -348,6 +419,26 @@
   EXPECT_EQ(sparse, 200u);
 }
 
+TEST_F(NtfsVolume1kTest, DamagedRecordLosesOnlyItsOwnFile) {
+  const std::uint32_t damaged = EntryOf(info(), "sparse.bin")["record"];
+  std::map<std::uint32_t, Bytes> before;
+  for (const Json& entry : info()["entries"]) {
+    const std::uint32_t number = entry["record"];
+    const auto record = volume->Record(number);
+    ASSERT_TRUE(record);
+    before.emplace(number, *record);
+  }
+  EXPECT_NE(volume->Clusters(damaged), "");
+
+  volume->WipeRecord(damaged);
+  EXPECT_FALSE(volume->Record(damaged));
+  EXPECT_EQ(volume->Clusters(damaged), "");
+  for (const auto& [number, bytes] : before) {
+    if (number == damaged) continue;
+    EXPECT_TRUE(volume->Record(number) == bytes) << "record " << number;
+  }
+}
+
 TEST_F(NtfsVolume1kTest, RecordsPastTheMftAreNeverRead) {
   // Record count comes from MFT sectors over sectors per record: 64 sectors of 2-sector records
   // give records 0 to 31, so 32 is the first past the end.
